CommandTile spells out several things more than once. Its three labels are created, named and placed by repeated statements, and the colour style sheet is written out for both the caption and the note. The rule that only an enabled tile triggers its command stands in both the mouse and the keyboard handling, and the grid re-layout scans all tiles twice with a hand-kept counter. Please simplify this so that each rule has one home and a later change cannot miss a copy. Object names, texts, colours, tile order, and key and click handling must stay exactly as they are.

The tile works correctly today, so what I am after is the repetition in its code. The same few decisions are written out in several places. Anyone who changes one of them has to find the other copies first, and the compiler does not help if one is missed.

The constructor shows this most plainly. The picture, the caption and the note each get a new QLabel parented to the tile, an object name and an addWidget call. For the two text labels the addWidget calls sit below the styling, so the creation of a label and its placement are apart. I want one helper that creates a label, names it and appends it to a layout, so that the constructor is left with what really differs: a pixmap, a text with a larger font, and a text in grey.

That helper needs the tile as well as the layout. The texts layout is created without a parent and is only added to the outer layout after its labels are in it, so it cannot supply a parent widget while it is being filled. Passing the tile explicitly keeps it the parent of all three labels, as it is now. The labels are still created in the order picture, caption, note, so a search through the tile's children meets them in the same order.

One detail shifts inside the constructor. The caption and the note receive their text through setText after construction instead of through the QLabel constructor, and they are already in their layout when they are styled. The final state is the same: the caption text is still a newline followed by the caption argument, and the note text is still the same literal. The caption's font is still read from the label itself and raised by 2 points.

The colour is the second copy. The note sets "color:#555555;" and HighlightPanel chooses between "color:red;" and "color:black;". A small function that takes the label and the colour builds these strings from one pattern. For the colour red the pattern gives "color:red;", character for character what is set today, so a test that compares style sheets would still match.

The loop that installs the event filter casts each of its four elements to QWidget * only because a braced list of mixed pointer types has no common deduced type. Naming the element type once, with std::initializer_list<QWidget *>, lets the implicit conversions do the work. The same four objects are filtered in the same order, and the comment above the loop stays true.

The rule about running the command matters most. The mouse branch checks the left button and isEnabled() and then calls trigger(). The keyboard branch checks isAutoRepeat() and isEnabled() and then calls trigger(). I want the pair of enabled check and trigger in one function that also reports whether it ran the command, because the two callers treat a disabled tile differently. A left release on a disabled tile goes on to QFrame::eventFilter, while Enter or Space on a disabled tile is still consumed.

I could drop the tile's own check and rely on QAction to ignore a trigger while it is disabled. That would change behaviour, because a widget also becomes disabled when its parent is disabled, and the action knows nothing of that. So the function asks the tile. It also has to be a file-local function rather than a new private member, since the class declaration lives in the header and nothing there needs to change.

With that result available, eventFilter can record whether the event was consumed and decide once at the end. For a key press the value is true when the tile itself is watched and keyPressed accepts the key. For a mouse release it is true when the button is the left one and the command ran. The final expression calls QFrame::eventFilter only when the value is false, which is exactly when control reaches that call today. The short circuit also means that the tile is not touched after a trigger, as now, which matters if an action's handler destroys the page.

In keyPressed the two arrow branches differ only in the boolean given to focusNextPrevChild. I can put the four arrow keys in one branch and pass whether the key is Right or Down. For Key_Left the present code passes false and returns true; the new comparison gives false for Key_Left, and the function still returns true. For Key_Down both versions pass true. Handled keys then share one return at the end, and the default branch still returns false.

Two key presses check the other branch. Space with isAutoRepeat() true reaches no trigger today and returns true; afterwards the repeat check skips the helper and the function returns true as well. A first press of Space on a disabled tile fails isEnabled() today and is consumed; afterwards the helper returns false, that result is deliberately ignored, and the key is consumed just the same.

The grid re-layout asks for a list with the shown tiles first and the hidden ones after them, each group in its existing order. The present code gets there with an outer loop over true and false, an inner loop over all tiles, a comparison of isHidden() with the loop flag, and a separate counter. That is a stable partition, and std::stable_partition says so directly. A plain std::partition would be wrong, because it may reorder tiles within a group. The list can no longer be const, but it is a local that nothing else shares, so iterating over it costs no copy.

Take 3 columns and tiles A, B hidden, C, D and E hidden. Today the first pass puts A at (0,0), C at (0,1) and D at (0,2), and the second puts B at (1,0) and E at (1,1). The partition gives A, C, D, B, E, and places 0 to 4 divide into the same five cells. The hidden state is now read before any tile is added again instead of between additions. Adding a widget that already has the right parent probably never changes that state, so the result should not differ.

Tests should pin the behaviour that must not move. I would check the object names and texts of the three labels, the caption's style sheet in both highlight states, and a left release on an enabled and on a disabled tile. For the keyboard I would cover a first press and a repeat of Space, plus all four arrows. For the grid, a case with two hidden tiles among shown ones is worth having, because a single hidden tile cannot reveal a lost order within the hidden group.

@@ -16,7 +16,40 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace hy {
+
+namespace {
+
+// Creates an empty label as a child of the panel, names it and appends it to the layout. The panel is
+// passed in because a layout that is still being filled may have no parent widget yet.
+QLabel *addLabel(QBoxLayout *layout, QWidget *panel, const QString &name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// Colours the text of a label through its style sheet.
+void setTextColour(QLabel *label, const QString &colour)
+{
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
+}
+
+// Triggers the command unless the tile is disabled, and tells whether it did. The tile is asked, not
+// the command, because a tile is also disabled together with the widget that holds it.
+bool runIfEnabled(const QWidget *tile, QAction *command)
+{
+    if (!tile->isEnabled())
+        return false;
+    command->trigger();
+    return true;
+}
+
+} // namespace
 
 CommandTile::CommandTile(QAction *command, const QString &caption, const QIcon &picture, QWidget *parent) : QFrame(parent), m_command(command)
 {
@@ -27,27 +60,22 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 72);
     auto *layout = new QHBoxLayout(this);
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("picture"));
+    m_picture = addLabel(layout, this, QStringLiteral("picture"));
     m_picture->setPixmap(picture.pixmap(40, 40));
-    layout->addWidget(m_picture);
     auto *texts = new QVBoxLayout;
-    m_caption = new QLabel(u'\n' + caption, this);
-    m_caption->setObjectName(QStringLiteral("caption"));
+    m_caption = addLabel(texts, this, QStringLiteral("caption"));
+    m_caption->setText(u'\n' + caption);
     QFont f = m_caption->font();
     f.setPointSize(f.pointSize() + 2);
     m_caption->setFont(f);
-    m_note = new QLabel(QStringLiteral("说明"), this);
-    m_note->setObjectName(QStringLiteral("note"));
-    m_note->setStyleSheet(QStringLiteral("color:#555555;"));
-    texts->addWidget(m_caption);
-    texts->addWidget(m_note);
+    m_note = addLabel(texts, this, QStringLiteral("note"));
+    m_note->setText(QStringLiteral("说明"));
+    setTextColour(m_note, QStringLiteral("#555555"));
     texts->addStretch();
     layout->addLayout(texts, 1);
     // Filtering the labels as well lets a click or hover on them reach eventFilter, so the whole
     // panel reacts, not only its margins.
-    for (QWidget *w :
-         {static_cast<QWidget *>(this), static_cast<QWidget *>(m_picture), static_cast<QWidget *>(m_caption), static_cast<QWidget *>(m_note)})
+    for (QWidget *w : std::initializer_list<QWidget *>{this, m_picture, m_caption, m_note})
         w->installEventFilter(this);
     HighlightPanel(false);
     connect(m_command, &QAction::changed, this, &CommandTile::syncEnabled);
@@ -57,7 +85,7 @@
 void CommandTile::HighlightPanel(bool on)
 {
     m_highlighted = on;
-    m_caption->setStyleSheet(on ? QStringLiteral("color:red;") : QStringLiteral("color:black;"));
+    setTextColour(m_caption, on ? QStringLiteral("red") : QStringLiteral("black"));
 }
 
 void CommandTile::syncEnabled()
@@ -81,23 +109,19 @@
     if (!grid || grid->indexOf(this) < 0)
         return;
     const int columns = grid->columnCount();
-    const QList<CommandTile *> tiles = group->findChildren<CommandTile *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<CommandTile *> tiles = group->findChildren<CommandTile *>(QString(), Qt::FindDirectChildrenOnly);
     for (CommandTile *t : tiles)
         grid->removeWidget(t);
-    int at = 0;
-    // Two passes place the shown tiles first, then the hidden ones, each pass in findChildren
-    // order. With 3 columns and tiles A, B (hidden), C, D, the places are A(0,0), C(0,1), D(0,2),
-    // B(1,0).
-    for (bool shown : {true, false})
-        for (CommandTile *t : tiles)
-            if (t->isHidden() != shown) {
-                grid->addWidget(t, at / columns, at % columns);
-                ++at;
-            }
+    // The shown tiles come first, then the hidden ones, each group in findChildren order. With 3
+    // columns and tiles A, B (hidden), C, D, the places are A(0,0), C(0,1), D(0,2), B(1,0).
+    std::stable_partition(tiles.begin(), tiles.end(), [](const CommandTile *t) { return !t->isHidden(); });
+    for (int at = 0; at < tiles.size(); ++at)
+        grid->addWidget(tiles.at(at), at / columns, at % columns);
 }
 
 bool CommandTile::eventFilter(QObject *watched, QEvent *event)
 {
+    bool consumed = false;
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::FocusIn:
@@ -112,19 +136,15 @@
     case QEvent::KeyPress:
         // Keys are handled only when the panel itself is the watched object; key events of a label
         // pass on.
-        if (watched == this && keyPressed(static_cast<QKeyEvent *>(event)))
-            return true;
+        consumed = watched == this && keyPressed(static_cast<QKeyEvent *>(event));
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isEnabled()) {
-            m_command->trigger();
-            return true;
-        }
+        consumed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && runIfEnabled(this, m_command);
         break;
     default:
         break;
     }
-    return QFrame::eventFilter(watched, event);
+    return consumed || QFrame::eventFilter(watched, event);
 }
 
 bool CommandTile::keyPressed(const QKeyEvent *key)
@@ -139,20 +159,20 @@
     case Qt::Key_Space:
         // A held key triggers once; its repeats, and a key pressed on a disabled panel, are still
         // consumed.
-        if (!key->isAutoRepeat() && isEnabled())
-            m_command->trigger();
-        return true;
+        if (!key->isAutoRepeat())
+            runIfEnabled(this, m_command);
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        focusNextPrevChild(true);
-        return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        focusNextPrevChild(false);
-        return true;
+        // Right and Down move the focus forward, Left and Up move it back.
+        focusNextPrevChild(key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void CommandTile::changeEvent(QEvent *event)
